The Customize Status Bar dialog should change only what the user changes in it. Today, checking or unchecking any item clears the bits in the stored panel mask that have no row in the list. Pressing OK then loses them for good, although the user never saw them. Cancelling also lays the status bar out and requests an interface refresh twice, even when nothing was changed. Bits without a row should survive a check change and OK. Restoring or applying a set of panels that is already in force should do no work. Cancel must still bring back the opening panels.

The dialog edits Options.View.SBarPanels3, a bit mask in which row P of the checklist stands for bit P. The constructor copies the option into FOpeningMask. On every check change, ChkLstBxClickCheck starts a new mask at zero, sets a bit for each checked row and hands the result to CsApplyMask. The existing comment there admits the consequence: a bit without a row is dropped, and only the saved opening mask still holds it. Cancel can therefore bring such a bit back, but OK keeps the reduced mask.

StatusPanels.h declares 19 panels, so rows cover bits 0 to 18 of a 32-bit value. A higher bit can probably reach the option from settings written by a build that has more panels, although I still have to check whether loading filters the value. Whatever its source, this dialog should not erase it: the user has no row for it, sees no warning and cannot put it back from the list. The default, 0x7C075, has no bit above 18, so the loss is easy to miss in ordinary use.

Take an opening mask of 0x107C075, which is the default plus bit 24, and let the user uncheck row 0. Under the present lines the rebuilt mask is 0x7C074, so bit 24 disappears together with bit 0. Starting from the opening mask and writing only the rows into it gives 0x107C074, where only bit 0 has changed. With an opening mask of 5 and row 1 newly checked, both ways give 7, so ordinary masks behave as they do now.

I want the new mask to start from FOpeningMask, with each row setting or clearing its own bit. Setting alone is not enough, because an unchecked row would then keep the bit it had at opening and could never be switched off. Masking the opening value with a constant for all row bits would also work, but it adds a second description of which bits have rows, next to the loop that already visits them. Writing bit by bit leaves that knowledge in one place.

The starting value could also be the live option instead of FOpeningMask. While the dialog is open, the two should agree on every bit without a row, because nothing in the dialog changes those bits any more. I prefer FOpeningMask because the result then depends only on what the form itself holds, and because it is the same value that Cancel restores. Checking a row and unchecking it again therefore gives exactly the opening mask.

The second problem lies in the cancel path. ButtonClick applies FOpeningMask when the Cancel button is the sender, and RunCustomizeStatusBar applies MaskAtOpening again for any result other than mrOk. Opening the dialog with 0x7C075 and cancelling at once therefore stores the same value twice. Each time it calls UpdateLayout and update on an existing bar and requests a refresh from an existing main form, although no panel has changed.

Removing one of the two restores looks simpler, but each has a purpose. The one in ButtonClick serves a form that is run directly through ShowModal, and the one in RunCustomizeStatusBar covers any way of ending without OK. An early return in CsApplyMask, taken when the option already equals the requested mask, keeps both and makes the redundant one free. An immediate Cancel then does no layout at all, and a Cancel after a real change does one.

The early return is safe for the normal path, because a check change flips a row's bit and so produces a mask that differs from the stored one. When there is no status bar, a different mask is still stored before the bar is looked up, as now. The bar should meet nothing new in the preserved bits, since it already receives them from the option before the dialog opens. I still want to confirm that its layout ignores bits above 18. The comments that describe rebuilding from zero, and the reapplying at the top of the file, have to change with the behaviour.

A test should set the option to 0x107C075, build the form, uncheck row 0 and expect 0x107C074, then check the row again and expect the opening value. After another change, clicking Cancel should give 0x107C075. A case with the default mask should show that unchecking row 0 still yields 0x7C074. If refresh requests can be counted, cancelling an untouched dialog should add none.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick status bar panels from a checklist backed by a bit mask in the global
  * options. The constructor saves the current mask and fills the list from it; each later check
- * change rebuilds the mask and applies it to the live bar. Any modal result other than OK
- * reapplies the saved mask, so cancelling undoes what was already shown.
+ * change writes the rows into a copy of the saved mask and applies that to the live bar, so bits
+ * without a row keep their saved values. Any modal result other than OK puts the saved mask back,
+ * so cancelling undoes what was already shown. A mask that is already in force is not applied
+ * again.
  */
 #include "shell/CustomizeStatBarDlg.h"
 
@@ -22,8 +24,25 @@
 
 QRect CsRect(int X, int Y, int W, int H) { return QRect(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(W), ScaleToUIFont(H)); }
 
+// The opening mask with the check states of the rows written into it. A row sets or clears its own
+// bit only; bits without a row stay as they were at opening, since the user cannot see them here.
+uint32_t CsMaskFromRows(const QListWidget* List, uint32_t OpeningMask) {
+    uint32_t Mask = OpeningMask;
+    for (int P = 0; P < StatusPanelCount && P < List->count(); ++P) {
+        const uint32_t Bit = 1u << P;
+        if (List->item(P)->checkState() == Qt::Checked)
+            Mask |= Bit;
+        else
+            Mask &= ~Bit;
+    }
+    return Mask;
+}
+
 // The status bar shows the new set at once; the refresh fills the texts later.
 void CsApplyMask(uint32_t Mask) {
+    // Already in force: nothing was changed before a Cancel, or the Cancel button's handler has
+    // put the opening mask back before RunCustomizeStatusBar asks for it again.
+    if (uint32_t(Options.View.SBarPanels3) == Mask) return;
     Options.View.SBarPanels3 = int32_t(Mask);
     // The option is stored even when there is no status bar to lay out.
     if (TStatusBar* Bar = MainStatusBar()) {
@@ -47,6 +66,8 @@
     ChkLstBx = new QListWidget(this);
     ChkLstBx->setGeometry(CsRect(12, 48, 276, 232));
     Lbl->setBuddy(ChkLstBx);
+    // Kept whole, including bits without a row: it is both what Cancel restores and what every
+    // later mask starts from.
     FOpeningMask = uint32_t(Options.View.SBarPanels3);
     for (int P = 0; P < StatusPanelCount; ++P) {
         auto* Item = new QListWidgetItem(QString::fromLatin1(StatusPanelNames[size_t(P)]), ChkLstBx);
@@ -62,22 +83,19 @@
 
 void TCustomizeStatusBar::ChkLstBxClickCheck() {
     if (!FReady) return;
-    // Rebuilt from zero, so bits without a row are dropped here; only the saved opening mask still
-    // holds them.
-    uint32_t Mask = 0;
-    for (int P = 0; P < StatusPanelCount && P < ChkLstBx->count(); ++P)
-        if (ChkLstBx->item(P)->checkState() == Qt::Checked) Mask |= 1u << P;
-    CsApplyMask(Mask);
+    CsApplyMask(CsMaskFromRows(ChkLstBx, FOpeningMask));
 }
 
 void TCustomizeStatusBar::ButtonClick(QObject* Sender) {
+    // Restored here as well, for a form that is run without RunCustomizeStatusBar.
     if (IsDlgButton(Sender, 1)) CsApplyMask(FOpeningMask);
 }
 
 bool RunCustomizeStatusBar() {
     TCustomizeStatusBar Form(nullptr);
     const bool Ok = Form.ShowModal() == mrOk;
-    // Closed without OK (Cancel or the window's close box): the panels of opening.
+    // Closed without OK (Cancel or the window's close box): the panels of opening. This does
+    // nothing when the Cancel button's handler has already put them back.
     if (!Ok) CsApplyMask(Form.MaskAtOpening());
     return Ok;
 }
